An update definition file can say which messages mean success and which mean that the tool has finished, but it cannot say which mean failure. A tool that prints an error and stops without an end message is therefore waited for until the whole time limit has passed. A result file that holds both a success message and an error counts as a successful update. Let definition files carry `FailureMessage=` lines. A matching line in the result file should make the check fail with the update-failed code, end the wait, and outweigh any success message. Definitions without such lines must behave as before.

`CheckUpdateResult_` works from two lists that `ParseDefinition` fills, `success` and `end`. `AwaitEnd` polls the result file until a line contains an end message, and then `TellsSuccess` looks for a line that contains a success message. Nothing in this model can express that the tool itself has said that it failed. A `FailureMessage=` line in a definition file contains neither of the two known prefixes, so today it is passed over without effect.

This has two consequences. The first is wasted time. When a tool prints an error and stops before its end message, `AwaitEnd` keeps sleeping and reading, although the answer is already in the file. With a poll interval of 30 seconds and at most five looks, the caller waits 150 seconds and then gets `NoEndMessage`, which describes a missing line and not the failed update.

The second consequence is worse, because the answer is wrong. `ContainsAny` stops at the first line that matches, and `TellsSuccess` answers true on that hit. Whatever stands behind the success line is never looked at. An adapter tool that handles several steps can report one of them as done and the next one as failed, and the check then accepts the whole run.

Take a definition with `SuccessMessage=Done`, `EndMessage=Finished` and `FailureMessage=Error`, and a result file whose only line is "Error: flash write". Under the present code each of the five looks misses "Finished", and the check answers 0 with `NoEndMessage`, which is 36. With failure messages honoured, the first look after 30 seconds finds "Error", and the check answers 0 with `UpdateFailed`, which is 33.

Now take the same definition and a result file with the lines "Done", "Error 5" and "Finished". Today the first look finds "Finished", the second reading stops at "Done", and the answer is 1. The new behaviour must be 0, because the failure line outweighs the success line. The order of those two lines must not matter either, so stopping at the first hit of any kind is not enough.

The definition side is small. `Definition` gets a third list, and `ParseDefinition` fills it with `Collect` as it fills the other two, so the same trimming and the same limit of five messages apply. `TraceMessages` writes one line per message, so tracing the new list adds no trace output when the list is empty. That matters because tests of this check may well compare the trace line by line.

One detail of `Collect` needs care. It passes over a line that is no longer than the prefix, but a line such as "FailureMessage= " is longer, and trimming turns its text into an empty string. An empty string is a substring of every line, so a single blank entry would make every non-empty result file a failure. I therefore drop a blank failure message right after it is collected, which also means that it takes up none of the five places. I leave blank success and end messages as they are, since changing them would alter results that existing definitions get today.

For the search I considered keeping `ContainsAny` as it is and calling it a second time with the failure messages on a freshly opened file. That would be short, but each look would read the file twice, and the two readings could see different content while the tool is still writing. It would also trace each line twice. I prefer one reading that tests each line against both lists.

That reading has four possible results: the file cannot be opened, nothing matches, the wanted message is there, or a failure message is there. A bool cannot carry them, so I use a small enum, `Finding`, which a new function `Search` returns. `ContainsAny` shrinks to a test of one line that also writes the trace line for a hit. `Search` takes over opening the file through `IsOpen`, so an unreadable result file still sets the same code and writes the same trace line.

The rule for when `Search` stops keeps old definitions safe. Without failure messages it stops at the first line that contains a wanted message, just as the present loop does, so the lines read and the lines traced are the same. With failure messages it notes the hit and reads on, because a failure may stand further down. A failure message ends the reading at once, since no later line can change that verdict.

In `AwaitEnd` the four results map directly onto what the loop has to do. The wanted message ends the wait with true, an unreadable file ends it with false as it does now, and nothing found leads to the next pass. A failure message ends the wait through a helper, `FailReported`, which sets `UpdateFailed`, traces a line and answers false. I reuse `UpdateFailed` because it already says what has happened, and a new code would have to be declared in another file. `EmulexUpdate` probably leaves that same code behind after any failed message check, so its callers should see the same number as before.

`TellsSuccess` needs the failure messages as well, and not only because of the first example. A definition without end messages never enters `AwaitEnd`, so this is the only reading that such a definition gets. It also covers a failure line that the tool writes between the last look of the wait and this final reading. Both functions now take the whole `Definition`, which keeps their calls in `CheckUpdateResult_` simple.

Failure messages are matched as substrings, like the other two kinds. An author who writes `FailureMessage=Error` for a tool that prints "0 Errors" on success will therefore get a failed check. I accept this, because a different matching rule for one kind of message would be more surprising, and the author can choose a longer text. A definition that has failure messages but no success message still answers 0 with the present "no successMessage" line, since the absence of a failure proves nothing.

Tests should pin down the two examples with their error codes, and for the first one also that there is only one sleep. Further cases worth having are a failure line in front of the success line, a failure line behind the end line, a definition without end messages, and a blank "FailureMessage= " entry that leaves a good update successful. Finally, a definition without failure messages should produce the same trace as today, including the fact that lines behind a hit are not traced.

@@ -3,9 +3,11 @@
  * succeeded. EmulexUpdate first clears old reports, then starts the tool through
  * ExecForeignModule, then judges by Resultmode: the tool's return code, the first line of its
  * output, or messages in its output or its single report. Message judgement goes through
- * CheckUpdateResult_, which reads SuccessMessage= and EndMessage= lines from a definition file. It
- * waits until the result file holds an end message and then looks for a success message. Every
- * failing step sets the provider's last error and traces a line before answering false or 0.
+ * CheckUpdateResult_, which reads SuccessMessage=, EndMessage= and FailureMessage= lines from a
+ * definition file. It waits until the result file holds an end message and then looks for a
+ * success message. A failure message in the result file ends the wait and outweighs any success
+ * message. Every failing step sets the provider's last error and traces a line before answering
+ * false or 0.
  */
 #include "host/CCommon_Information.h"
 #include "host/CFileUtility.h"
@@ -33,8 +35,8 @@
 constexpr const char* reportExtension = "txt";
 constexpr const char* reportPattern = "*.txt";
 
-// At most five messages of each kind are kept, and any further SuccessMessage= or EndMessage=
-// lines are ignored.
+// At most five messages of each kind are kept, and any further SuccessMessage=, EndMessage= or
+// FailureMessage= lines are ignored.
 constexpr std::size_t maxMessages = 5;
 // With waitSeconds, AwaitEnd looks at most 150 / 30 = 5 times, 30 seconds apart.
 constexpr int pollSeconds = 30;
@@ -47,10 +49,12 @@
 using Messages = std::vector<std::string>;
 
 // Each list holds alternatives: a line with any one success message counts as success, and a line
-// with any one end message counts as the tool having finished.
+// with any one end message counts as the tool having finished. A line with any one failure message
+// counts as failure, whatever the other lines say.
 struct Definition {
     Messages success;
     Messages end;
+    Messages failure;
 };
 
 // Only spaces and line ends are cut, and tabs stay: for example "  Done\r\n" gives "Done", and a
@@ -75,11 +79,16 @@
 
 Definition ParseDefinition(LineFile& text) {
     Definition definition;
-    // Both prefixes are tried on every line to the end of the file, so one line may feed both
-    // lists.
+    // All three prefixes are tried on every line to the end of the file, so one line may feed
+    // several lists.
     while (const auto line = text.Next()) {
         Collect(*line, "SuccessMessage=", definition.success);
         Collect(*line, "EndMessage=", definition.end);
+        Collect(*line, "FailureMessage=", definition.failure);
+        // A blank message is part of every line, so "FailureMessage= " would fail every update.
+        if (!definition.failure.empty() && definition.failure.back().empty()) {
+            definition.failure.pop_back();
+        }
     }
     return definition;
 }
@@ -103,6 +112,7 @@
     Definition definition = ParseDefinition(text);
     TraceMessages("successMessage", definition.success);
     TraceMessages("endMessage", definition.end);
+    TraceMessages("failureMessage", definition.failure);
     return definition;
 }
 
@@ -123,39 +133,77 @@
 constexpr SearchTrace endSearch = {"endmsg", "endmsg"};
 constexpr SearchTrace successSearch = {"success msg", "SuccessMsg"};
 
-// Reads from the file's current position up to the first line that contains any message as a
-// substring, and traces every line read. Lines after the hit stay unread.
-bool ContainsAny(LineFile& text, const Messages& messages, const SearchTrace& words) {
+// Both searches look for failure messages as well and trace such a hit under this name.
+constexpr const char* failureHit = "FailureMsg";
+
+// What one reading of the result file comes to. Message stands for one of the messages searched
+// for, and Failure outweighs it.
+enum class Finding { Unreadable, Nothing, Message, Failure };
+
+// Whether the line contains any message as a substring. The trace names the first one that does.
+bool ContainsAny(const std::string& line, const Messages& messages, const char* hit) {
+    const auto found = std::find_if(
+        messages.begin(), messages.end(),
+        [&](const std::string& message) { return line.find(message) != std::string::npos; });
+    if (found == messages.end()) {
+        return false;
+    }
+    CTraceUtility::WriteDebug(Trace::File, Trace::Info, "Find %s[%s] in [%s]", hit, found->c_str(),
+                              line.c_str());
+    return true;
+}
+
+// Opens the result file anew, reads it from the start and traces every line read. Without failure
+// messages the lines after the first hit stay unread. With them the reading goes on, because a
+// failure may stand behind the hit.
+Finding Search(const std::string& file, const Messages& messages, const Messages& failures,
+               const SearchTrace& words) {
+    LineFile text(file);
+    if (!IsOpen(text)) {
+        return Finding::Unreadable;
+    }
+    Finding finding = Finding::Nothing;
     while (const auto next = text.Next()) {
         const std::string line(*next);
         CTraceUtility::WriteDebug(Trace::File, Trace::Info, "Result file check %s [%s]", words.line,
                                   line.c_str());
-        const auto found = std::find_if(
-            messages.begin(), messages.end(),
-            [&](const std::string& message) { return line.find(message) != std::string::npos; });
-        if (found != messages.end()) {
-            CTraceUtility::WriteDebug(Trace::File, Trace::Info, "Find %s[%s] in [%s]", words.hit,
-                                      found->c_str(), line.c_str());
-            return true;
+        if (ContainsAny(line, failures, failureHit)) {
+            return Finding::Failure;
         }
-    }
+        if (finding == Finding::Nothing && ContainsAny(line, messages, words.hit)) {
+            finding = Finding::Message;
+            if (failures.empty()) {
+                break;
+            }
+        }
+    }
+    return finding;
+}
+
+// Answers false, so that callers can end with `return FailReported()`.
+bool FailReported() {
+    CEmulexCommon::SetLastError(ErrorCode::UpdateFailed);
+    CTraceUtility::WriteDebug(Trace::File, Trace::Error, "The result file holds a failure message.");
     return false;
 }
 
 // Waits before the first look, too: a tool that has ended may still be writing.
-bool AwaitEnd(const std::string& file, const Messages& messages) {
+bool AwaitEnd(const std::string& file, const Definition& definition) {
     for (int elapsed = 0; elapsed < waitSeconds; elapsed += pollSeconds) {
         Sleep(pollSeconds * 1000UL);
-        // The file is opened anew on each pass, so each look reads it from the start, including
-        // lines written since the last look.
-        LineFile text(file);
-        // A result file that cannot be opened on any pass ends the wait at once, without waiting
-        // for later passes.
-        if (!IsOpen(text)) {
-            return false;
-        }
-        if (ContainsAny(text, messages, endSearch)) {
-            return true;
+        // Each look reads the file from the start, including lines written since the last look.
+        switch (Search(file, definition.end, definition.failure, endSearch)) {
+            case Finding::Message:
+                return true;
+            case Finding::Failure:
+                // A tool that has failed may never write an end message.
+                return FailReported();
+            case Finding::Unreadable:
+                // A result file that cannot be opened on any pass ends the wait at once, without
+                // waiting for later passes.
+                return false;
+            case Finding::Nothing:
+                break;
         }
     }
     CEmulexCommon::SetLastError(ErrorCode::NoEndMessage);
@@ -163,16 +211,19 @@
     return false;
 }
 
-bool TellsSuccess(const std::string& file, const Messages& messages) {
-    // A fresh open reads from the first line, so a success line standing before the end line still
-    // counts.
-    LineFile text(file);
-    if (!IsOpen(text)) {
-        return false;
-    }
-    if (ContainsAny(text, messages, successSearch)) {
-        CTraceUtility::WriteDebug(Trace::File, Trace::Info, "Update Result Check OK");
-        return true;
+bool TellsSuccess(const std::string& file, const Definition& definition) {
+    // The search reads from the first line, so a success line standing before the end line still
+    // counts. Failure messages are looked for here, too: without end messages nobody has yet.
+    switch (Search(file, definition.success, definition.failure, successSearch)) {
+        case Finding::Message:
+            CTraceUtility::WriteDebug(Trace::File, Trace::Info, "Update Result Check OK");
+            return true;
+        case Finding::Failure:
+            return FailReported();
+        case Finding::Unreadable:
+            return false;
+        case Finding::Nothing:
+            break;
     }
     CEmulexCommon::SetLastError(ErrorCode::NoSuccessMessage);
     CTraceUtility::WriteDebug(Trace::File, Trace::Error, "No such success message.");
@@ -324,8 +375,8 @@
     // Without end messages the result file is checked at once, without any waiting.
     if (definition->end.empty()) {
         CTraceUtility::WriteDebug(Trace::File, Trace::Info, "no endMessage");
-    } else if (!AwaitEnd(resultFile, definition->end)) {
+    } else if (!AwaitEnd(resultFile, *definition)) {
         return 0;
     }
-    return TellsSuccess(resultFile, definition->success);
-}
+    return TellsSuccess(resultFile, *definition);
+}
